ldif_put_inline keeps a value out of files by overwriting the writer's value_files setting, calling ldif_put_value and then restoring the setting. Make inline output leave the caller's setting untouched, so that the code is easier to follow. The output must stay the same.

Today ldif_put_value decides between inline output and a file by reading w.value_files directly. ldif_put_inline needs the same formatting but must never write a file, and its only way to say so is through that shared field. It therefore saves value_files, sets it to 0, calls ldif_put_value and puts the old number back. A setting that belongs to the caller is used as a hidden argument for the length of one call. The restore is also a plain statement at the end, so if appending to the buffer threw std::bad_alloc, the writer would be left with value_files at 0.

The mode is really an input to the formatting, so I make it a parameter. The body of ldif_put_value becomes an internal put_value that takes files and tests that instead of the field. ldif_put_value passes w.value_files, and ldif_put_inline passes 0. A scope guard around the field would cover the exception case, but it would keep the detour through the writer. Writing the inline form a second time inside ldif_put_inline would duplicate the choice between plain text and base64. The helper goes in an unnamed namespace, and both public signatures stay as they are, so korvldapsearch.cpp, which uses ldif_put_inline for the dn and ufn lines, needs no change.

Take value_files at 2 and a call to ldif_put_inline with "dn" and "cn=a". At present the field goes from 2 to 0, the file condition is false, the value stays inline, and the field returns to 2. With the parameter, files is 0, the same condition is false, and the field is 2 throughout. For ldif_put_value with value_files at 1 and a value that needs base64, the condition is true before and after, and a failed file still gives -1 with the buffer cut back to start.

The comment about the three modes has to speak of files now, and so does the remark that the result can be ignored when files are off. A test should call ldif_put_inline with value_files at 2, expect an inline line, and then check that the next ldif_put_value still goes to a file. It is also worth checking that value_to_file does not read value_files itself; it probably has no reason to.

@@ -140,13 +140,15 @@
     return true;
 }
 
-// With value_files at 0 values stay inline, at 1 those needing base64 go to files, and above 1 all
-// do, even empty ones. Returns -1 if the file fails, with the buffer as it was before the call.
-int ldif_put_value(LdifWriter &w, std::string_view name, const char *value, size_t len) {
+namespace {
+
+// With files at 0 the value stays inline, at 1 it goes to a file if it needs base64, and above 1 it
+// always does, even when empty. Returns -1 if the file fails, with the buffer as it was before.
+int put_value(LdifWriter &w, std::string_view name, const char *value, size_t len, int files) {
     bool encode = ldif_needs_base64(value, len);
     size_t start = w.buf.size();
     w.buf += name;
-    if (w.value_files > 1 || (w.value_files == 1 && encode)) {
+    if (files > 1 || (files == 1 && encode)) {
         std::string url = value_to_file(w, name, value, len);
         if (url.empty()) {
             w.buf.resize(start);
@@ -168,12 +170,15 @@
     return 0;
 }
 
+} // namespace
+
+int ldif_put_value(LdifWriter &w, std::string_view name, const char *value, size_t len) {
+    return put_value(w, name, value, len, w.value_files);
+}
+
 void ldif_put_inline(LdifWriter &w, const char *name, const std::string &text) {
-    int files = w.value_files;
-    // With files off, ldif_put_value has no failing path, so its result can be ignored.
-    w.value_files = 0;
-    ldif_put_value(w, name, text.data(), text.size());
-    w.value_files = files;
+    // With files at 0, put_value has no failing path, so its result can be ignored.
+    put_value(w, name, text.data(), text.size(), 0);
 }
 
 void ldif_put_comment(LdifWriter &w, const char *text) {
